When a check in the insert-component tests misses, some tests carry on with the wrong data or with none. A linked body that is not found by name is replaced by the design's first body, so the later checks describe an unrelated body, and a design without bodies gives undefined behaviour. A missing Steel material, a link lost on the second save, and an absent face tag or pick point are read the same way. Such a miss should end the test with a failure that names what is absent. No existing expectation may be weakened.

The weakness starts in linkedBodyNamed. It walks the component's bodies, compares names, and on a miss calls ADD_FAILURE and returns d.bodies.front(). Its comment says this is deliberate, so that the test can keep going. But the body it hands back has nothing to do with the name that was asked for, and the caller has no way to tell the difference.

Take the first test and suppose the flattened body arrives as "Body1" instead of "Housing:1/Body1". The component still has two bodies, so the size assertion passes. The lookup records "no body Housing:1/Body1" and returns the design's first body, which is probably Plate. The test then expects a minimum of (0,0,50) and gets (0,0,0), expects a maximum of (2,2,52) and gets (10,10,10), and compares the source key and the tag prefix with Plate's. One naming fault is reported as a fault in placement, keys and tags as well.

The second test is worse off, because its lines do not check that either component has bodies. If both insertions produced components without bodies, d.bodies would be empty, and front() on an empty vector is undefined behaviour. The process may crash before gtest prints a useful summary, and in a single test binary that would also take the remaining tests down with it. The helper also dereferences findComponent and findBody directly, although both are documented to return null for a record that does not exist.

I want the lookup to say plainly that it found nothing, so it returns a pointer that is null on a miss, and each caller asserts on it. That fits the code base: Design's own lookups return null in the same way, and this file already writes ASSERT_NE against nullptr for a material. Null checks inside the helper cover a missing component and a body id without a record, and both end in the same null result.

I considered keeping the reference and throwing from the helper. gtest would turn the exception into a failure and the call sites would stay as they are, but the report would point at an exception instead of at the line that needed the body. A static empty DesignBody as the fallback would remove the undefined behaviour but keep the misleading follow-up failures. An ASSERT macro cannot go into the helper itself, since a fatal gtest assertion needs a function that returns void. Asserting in the test body is therefore the direct solution.

The cost is that a fatal assertion skips the rest of its test. In the first test, a missing body now also hides the checks of the link record and the copied properties. I accept that, because the test already stops in the same way when the number of bodies is not 2. The failure text should still name the body, so I stream "no body Plate" or the corresponding name into the assertion, and the information the helper used to print is kept.

Finding the body is not quite enough for the tag checks. They read naming.faces[0][0], which indexes two lists whose sizes are not checked anywhere nearby. A linked body that lost its stored names would be read out of range instead of being reported. I assert that the face list and the first face's tag list are not empty before the prefix comparison, for both Plate and the moved body. In the second test only faces[0] is read, so asserting that each face list is non-empty is sufficient there.

The same pattern appears with the Steel material. Two tests evaluate findMaterial("Steel")->density to show that the target's own copy, with density 1, survives. If the code under test replaced materials by removing them first and then failed to add one, the lookup would give null and the check would dereference it. I keep the pointer in a local variable, assert that it is not null, and then compare the density with 1 as before.

The check after the second save has a related gap. It reads element 0 of readDesignLinks without looking at the size. Suppose saving the reloaded assembly dropped its link: the list would have size 0, and the present line would index into an empty vector. With the size asserted to be 1, that case fails cleanly with 0 against 1. The assertion also catches the opposite fault: if the link were written twice, the present line would see "parts/bracket.kxdesign" in element 0 and pass, whereas the new check reports 2 against 1. The assembly has one external component when it is saved, so one link is the right number.

In the bodiesFrom test, the face look is read through face.tags[0] and *face.near. The assertion just before covers only the number of face appearances, not what the name inside contains. If the pick point were dropped while the name is prefixed, near would hold no value, and dereferencing it is undefined. I assert that the tags are not empty and that near is present, each immediately before it is used, so the tag comparison still runs when only the pick point is lost.

With the program behaving as these tests already expect, nothing changes in the outcome. The existing comparisons already require two named bodies, readable face tags, a Steel entry, a link at index 0 and a pick point at (1.5,10.5,0), so most of the new assertions only state conditions that the old lines relied on silently. The count after the second save is the one stricter requirement, and it follows from the single external component that the test asserts after reloading.

The pointers also have to stay valid while they are used. Both insertions in the second test are finished before either body is looked up, and after the lookups the tests only read from the design, so no later insertion can reallocate the records behind them. The comment on linkedBodyNamed has to change with its contract, since it currently promises the first body as a fallback. No new include is needed: DesignLink comes from the design-file header that the fixtures already include, and DesignBody and Material are already used here.

@@ -61,13 +61,17 @@
   }
 };
 
-// Looks the body up by name among the component's bodies. On a miss it records a non-fatal failure
-// and returns the design's first body, so the test can keep going.
-const DesignBody& linkedBodyNamed(const Design& d, ComponentId c, const std::string& name) {
-  for (BodyId id : d.findComponent(c)->bodies)
-    if (d.findBody(id)->name == name) return *d.findBody(id);
-  ADD_FAILURE() << "no body " << name;
-  return d.bodies.front();
+// Looks the body up by name among the component's bodies. Null when the component is missing or
+// holds no body of that name: the caller asserts on the result before reading it, so that no check
+// runs against some other body.
+const DesignBody* linkedBodyNamed(const Design& d, ComponentId c, const std::string& name) {
+  const Component* component = d.findComponent(c);
+  if (!component) return nullptr;
+  for (BodyId id : component->bodies) {
+    const DesignBody* body = d.findBody(id);
+    if (body && body->name == name) return body;
+  }
+  return nullptr;
 }
 
 TEST(InsertComponent, TheFilesBodiesArriveWhereItPlacesThem) {
@@ -82,26 +86,33 @@
   // Two bodies result: Plate from the source root, and Body1 flattened out of Housing. Body1 is
   // renamed with its occurrence path, giving "Housing:1/Body1".
   ASSERT_EQ(made.bodies.size(), 2u);
-  const DesignBody& plate = linkedBodyNamed(d, c, "Plate");
-  const DesignBody& moved = linkedBodyNamed(d, c, "Housing:1/Body1");
-  expectNear(plate.shape.bounds().min, {0, 0, 0}, "plate min", 1e-9);
-  expectNear(plate.shape.bounds().max, {10, 10, 10}, "plate max", 1e-9);
+  const DesignBody* plate = linkedBodyNamed(d, c, "Plate");
+  const DesignBody* moved = linkedBodyNamed(d, c, "Housing:1/Body1");
+  ASSERT_NE(plate, nullptr) << "no body Plate";
+  ASSERT_NE(moved, nullptr) << "no body Housing:1/Body1";
+  expectNear(plate->shape.bounds().min, {0, 0, 0}, "plate min", 1e-9);
+  expectNear(plate->shape.bounds().max, {10, 10, 10}, "plate max", 1e-9);
   // Body1 is box(2) moved by the source's translation of 50: min (0,0,50), max (2,2,52).
-  expectNear(moved.shape.bounds().min, {0, 0, 50}, "moved min", 1e-9);
-  expectNear(moved.shape.bounds().max, {2, 2, 52}, "moved max", 1e-9);
+  expectNear(moved->shape.bounds().min, {0, 0, 50}, "moved min", 1e-9);
+  expectNear(moved->shape.bounds().max, {2, 2, 52}, "moved max", 1e-9);
   // A source key is the occurrence path, then "/", then the source body id. A body on the source
   // root has an empty path, so Plate's key is "/" plus its id.
   const std::string occurrence = std::to_string(br.housing.value);
-  EXPECT_EQ(plate.source, "/" + std::to_string(br.plate.value));
-  EXPECT_EQ(moved.source, occurrence + "/" + std::to_string(br.body1.value));
+  EXPECT_EQ(plate->source, "/" + std::to_string(br.plate.value));
+  EXPECT_EQ(moved->source, occurrence + "/" + std::to_string(br.body1.value));
   const std::string prefix = externalTagPrefix(c);
+  // Both bodies must have kept a name for their first face before its first tag is read.
+  ASSERT_FALSE(plate->naming.faces.empty());
+  ASSERT_FALSE(plate->naming.faces[0].empty());
+  ASSERT_FALSE(moved->naming.faces.empty());
+  ASSERT_FALSE(moved->naming.faces[0].empty());
   // rfind(prefix, 0) == 0 is a starts-with test. Root bodies' tags begin with prefix + "_". Nested
   // bodies' tags also carry the occurrence id: prefix-occurrence_.
-  EXPECT_EQ(plate.naming.faces[0][0].rfind(prefix + "_", 0), 0u) << plate.naming.faces[0][0];
-  EXPECT_EQ(moved.naming.faces[0][0].rfind(prefix + "-" + occurrence + "_", 0), 0u) << moved.naming.faces[0][0];
-  EXPECT_EQ(plate.material, std::optional<std::string>("Steel"));
+  EXPECT_EQ(plate->naming.faces[0][0].rfind(prefix + "_", 0), 0u) << plate->naming.faces[0][0];
+  EXPECT_EQ(moved->naming.faces[0][0].rfind(prefix + "-" + occurrence + "_", 0), 0u) << moved->naming.faces[0][0];
+  EXPECT_EQ(plate->material, std::optional<std::string>("Steel"));
   // Linked bodies have no creating feature in this design.
-  EXPECT_FALSE(plate.createdBy);
+  EXPECT_FALSE(plate->createdBy);
 
   ASSERT_TRUE(made.external);
   const ExternalLink& link = *made.external;
@@ -141,8 +152,16 @@
   EXPECT_NE(left, right);
   // Each insertion makes its own component with its own tag prefix. Faces of the same source body
   // therefore get different tags.
-  EXPECT_NE(linkedBodyNamed(d, left, "Plate").naming.faces[0], linkedBodyNamed(d, right, "Plate").naming.faces[0]);
-  EXPECT_EQ(d.findMaterial("Steel")->density, std::optional<double>(1));
+  const DesignBody* leftPlate = linkedBodyNamed(d, left, "Plate");
+  const DesignBody* rightPlate = linkedBodyNamed(d, right, "Plate");
+  ASSERT_NE(leftPlate, nullptr) << "no body Plate in Left";
+  ASSERT_NE(rightPlate, nullptr) << "no body Plate in Right";
+  ASSERT_FALSE(leftPlate->naming.faces.empty());
+  ASSERT_FALSE(rightPlate->naming.faces.empty());
+  EXPECT_NE(leftPlate->naming.faces[0], rightPlate->naming.faces[0]);
+  const Material* steel = d.findMaterial("Steel");
+  ASSERT_NE(steel, nullptr);
+  EXPECT_EQ(steel->density, std::optional<double>(1));
 }
 
 TEST(InsertComponent, FilesThatWouldMakeTheDesignContainItself) {
@@ -263,7 +282,10 @@
   const ComponentId c = again.externalComponents()[0];
   EXPECT_EQ(again.findComponent(c)->bodies.size(), 2u);
   (void)ok(saveDesign(again, assembly, SaveOptions{}));
-  EXPECT_EQ(ok(readDesignLinks(assembly))[0].path, "parts/bracket.kxdesign");
+  // The second save keeps the one link, neither dropping nor repeating it.
+  const std::vector<DesignLink> links = ok(readDesignLinks(assembly));
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].path, "parts/bracket.kxdesign");
 }
 
 // An other design in memory: its root places Frame (hidden) by Frame:1,
@@ -319,7 +341,10 @@
   EXPECT_EQ(rib.faceTags[0], prefixedTags(n.o.findBody(n.rib)->naming.faces[0], rib.tagPrefix));
   ASSERT_EQ(rib.faceAppearances.size(), 1u);
   const SubshapeName& face = rib.faceAppearances[0].face;
+  ASSERT_FALSE(face.tags.empty());
   EXPECT_EQ(face.tags[0], prefixedTags(n.o.findBody(n.rib)->naming.faces[0], rib.tagPrefix));
+  // The pick point must come along with the name before its place is compared.
+  ASSERT_TRUE(face.near);
   expectNear(*face.near, {1.5, 10.5, 0}, "pick point");
   EXPECT_EQ(rib.faceAppearances[0].look.rgb, std::optional<std::uint32_t>(0xff0000));
 }
@@ -335,7 +360,9 @@
   Design d(featureRegistry());
   (void)ok(d.putMaterial(plainMaterial("Steel", 1)));
   copyUsedMaterials(d, n.o);
-  EXPECT_EQ(d.findMaterial("Steel")->density, std::optional<double>(1));
+  const Material* steel = d.findMaterial("Steel");
+  ASSERT_NE(steel, nullptr);
+  EXPECT_EQ(steel->density, std::optional<double>(1));
   EXPECT_NE(d.findMaterial("Oak"), nullptr);
   EXPECT_EQ(d.findMaterial("Brass"), nullptr);  // Frame holds no body
   EXPECT_EQ(d.findMaterial("Unused"), nullptr);
